The settings reader promises that section and key names compare without regard to ASCII case, but the fuzz target never puts that to the test. It sets, deletes and reads a key under one spelling only, so a name comparison that became case-sensitive would pass unnoticed, and a hand-edited file could then end up with a doubled or ignored setting. Have the target also try setting a key, reading it, deleting it and deleting a section under names that differ in letter case, and fail when the result differs. Existing inputs should keep driving the same operations.

The loop takes an operation byte, a section name and a key name, and then runs one of four operations on `ini`. Each operation uses `section`, and all but the section deletion use `key`, exactly as they were taken. The set case reads the key back with the very strings it has just written, and the two delete cases and the read case check nothing about their outcome. The header of `CIniFile` states that section and key names compare without regard to ASCII case, and nothing in this loop would notice if that stopped being true.

This matters because the settings text may have been edited by hand, as the comment at the top says. A user who types a section name in a different case expects the program to find it. If a lookup became case-sensitive, `SetString` would probably add a second section or key beside the user's one, and `DeleteKey` would probably leave the user's line in place. Both faults are silent, so a fuzz target that already makes these calls is a good place to catch them.

I want a second spelling that differs as much as possible while still naming the same thing. Inverting the case of each ASCII letter does that: `Ab` becomes `aB`, and digits stay as they are. `MakeUpper` is available on `CString`, but a name that is already upper-case would come back unchanged and the check would be empty. A small `SwapCase` helper avoids that for any name with at least one letter. A name made of digits alone still gives two equal spellings, which is harmless because the checks then simply compare equal things.

Another option is to add new operations by widening `op % 4`. I decide against it, because that would change what the operation byte means for inputs already collected. I could also use the higher bits of `op` to choose the spelling, but then the check would run only for some inputs. Deriving `otherSection` and `otherKey` from the names already taken reads no further input bytes, so an existing input still performs the same sequence of operations, and the new comparisons run each time.

For the set case, I first keep the present check that the value reads back. Then I copy `ini` into a twin, write a different value through the other spelling, and read it through the original one. Writing a different value is essential, since writing the same `v` again would prove nothing. Take section `Ab`, key `c1` and value `q x`. Today the target writes and reads under `Ab` and `c1` only, gets `q x`, and passes whether or not the comparison ignores case. With the new check, the twin receives `q xy` under `aB` and `C1`. A correct lookup then returns `q xy` for `Ab` and `c1`, while a case-sensitive one returns the old `q x` and the target aborts.

For the two delete cases, the obvious assertion would be that the key is gone afterwards. I avoid it, because an arbitrary text can hold the same key twice in a section, or the same section twice, and the interface does not say that a single delete removes all of them. What does follow from the naming rule is that both spellings have the same effect. So I delete under the other spelling in a twin, delete under the original in `ini`, and compare the two texts. An operation byte of 5 gives `5 % 4 == 1`, which is the key deletion: today it deletes and moves on, and now it also requires the twin's text to match.

I do not compare whole texts after the set. The interface leaves open whether setting an existing key keeps the spelling in the file or writes the one passed in, and either would be reasonable. Comparing only the value read avoids making a rule out of that detail. The read case has no such doubt: both spellings must agree on whether the key is found, and when it is found the two values must be equal. When it is absent I leave the output strings alone, since their content then means nothing.

The twins are plain copies. `CIniFile` holds a path and a vector of lines, so copying it is well defined and touches no file. Because the extra write happens only in the twin, `ini` carries the same state into the next operation as it does today. The cost is a few copies of the text per operation, which I consider acceptable for a fuzz target.

The comment at the top lists what the target guarantees, so it should mention the spelling rule as well. These checks rest on the documented comparison rule, and I expect them to hold for the present reader, though a run over the existing inputs still has to confirm it. A good way to prove them useful is to make the section or key comparison case-sensitive for a moment and see that the target aborts.

@@ -1,8 +1,10 @@
 // fuzz-links: wb_model
 // The settings file is text a user may have edited by hand: any bytes must
 // read, write back to a stable text, and keep the key operations honest (a
-// key just set reads back as set, deleting never fails).  The
-// hexadecimal structure form must decode only what it encoded.
+// key just set reads back as set, deleting never fails).  Names that differ
+// only in the case of their ASCII letters must reach the same section and
+// key in every operation.  The hexadecimal structure form must decode only
+// what it encoded.
 #include "model/designfile/ini_file.h"
 
 #include <cstdint>
@@ -25,6 +27,17 @@
     return name.empty() ? CString("k") : name;
 }
 
+// The same name in its other spelling: the case of every ASCII letter turned
+// over, so that any name with a letter in it really changes.
+CString SwapCase(const CString& name)
+{
+    CString swapped = name;
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +57,9 @@
         const uint8_t op = *p++;
         const CString section = TakeName(p, opsEnd);
         const CString key = TakeName(p, opsEnd);
+        // Derived, not read from the input: the operations stay the same.
+        const CString otherSection = SwapCase(section);
+        const CString otherKey = SwapCase(key);
         CString value;
         switch (op % 4) {
         case 0: {
@@ -52,17 +68,37 @@
             const CString v = TakeName(p, opsEnd) + " x";
             ini.SetString(section, key, v);
             if (!ini.GetString(section, key, &value) || value != v) std::abort();
+            // Setting under the other spelling replaces that value; done on
+            // a copy, so that the next operation finds the text as it was.
+            CIniFile twin = ini;
+            const CString w = v + "y";
+            twin.SetString(otherSection, otherKey, w);
+            if (!twin.GetString(section, key, &value) || value != w) std::abort();
             break;
         }
-        case 1:
+        case 1: {
+            // The text may hold a key twice, so only the likeness of the two
+            // spellings is checked, not that the key is gone.
+            CIniFile twin = ini;
+            twin.DeleteKey(otherSection, otherKey);
             ini.DeleteKey(section, key);
+            if (twin.GetText() != ini.GetText()) std::abort();
             break;
-        case 2:
+        }
+        case 2: {
+            CIniFile twin = ini;
+            twin.DeleteSection(otherSection);
             ini.DeleteSection(section);
+            if (twin.GetText() != ini.GetText()) std::abort();
             break;
-        default:
-            ini.GetString(section, key, &value);
+        }
+        default: {
+            const bool found = ini.GetString(section, key, &value);
+            CString otherValue;
+            if (ini.GetString(otherSection, otherKey, &otherValue) != found) std::abort();
+            if (found && otherValue != value) std::abort();
             break;
+        }
         }
     }
 
